The toolkit suite leaves several promises of the toolkit unchecked. `VekSound` is tested only through the button click, and nothing confirms where `imageAdd` puts a sprite or what the image's scale calls do. Repeated animation frames, the height of a jump's hops, the middle of a move, the overshoot at the end of back-in-out and the order kept by `VekArray` can also break unnoticed. Please cover these cases, including looping, pausing, resuming and stopping effects, music and volumes. The scenes depend on this behaviour, and every existing check should stay.

The sound part has the widest gap. The one existing sound test plays the button click, compares the list of played effects with "other button.mp3" and checks that the returned handle is in the `Playing` state. `VekSound` also declares looping, pausing, resuming, stopping, music and volume calls. If `pauseEffect` ignored its handle, or `pauseAll` forgot the music, that test would still pass.

The action tests have gaps of another kind: they look mostly at where an action ends. The sequence test first samples the sprite after 30 frames, when the 0.5 s move is already over. The ease test checks the pull-back after 6 frames and then jumps 54 frames ahead to the exact target. A move that snapped to its target at once would satisfy the first sample, and an ease without a final overshoot would satisfy the second.

For the sequence I split the first 30-frame advance into two of 15. The sprite starts at x = 10 and moves to x = 100, so halfway it should be at x = 55 with y still at 20. Today the first value anyone sees is x = 100, which a snapping move also gives; with the extra sample, that move gives 100 where 55 is expected. I also check that `scaleX` is still 1 there, because the scale step comes last and must not start early.

The comment above the sequence says that the steps add up to 75 frames, the sum of four advances. Splitting the first one makes five, so the comment has to say five. The total stays at 75 frames, so the later samples fall at the same moments as before.

For the ease I split the 54 frames into 48 and 6. The sample after 54 frames in all, at 0.9 s, mirrors the existing one at 0.1 s. Back-in-out is symmetric, so if x is below 0 at the first sample, it should be above 100 at the second. I assert only that it exceeds 100 and not by how much, since the amount depends on the engine's overshoot constant, which this suite has no reason to fix.

I leave the bounce ease as it is. Its header only promises the engine's bounce, without saying whether it bounces at the start, at the end or at both. A midpoint value there would be a guess, and the suite should not turn a guess into a requirement.

The jump gets a test of its own because the height is easiest to read on a level path. From (10, 20) to (110, 20) the straight path never changes y, so the whole rise comes from the hops. With two hops of height 40 in one second, the sprite should be at (35, 60) after 15 frames, at (60, 20) after 30 and at (85, 60) after 45. It should finish exactly on (110, 20). A wrong hop count or height shows up directly in these numbers.

The mid-action samples use a tolerance of 1e-2. The clock adds up steps of 1/60 s, and progress is a float, so a sample between two hops may fall a tiny fraction before or after the landing. The end points can be compared exactly, because the suite already compares finished moves and jumps that way.

For frame animations the missing case is a name that appears twice, as in a blink where the open eye returns after the closed one. I play eye_1, eye_3 and eye_1 at 0.1 s each and sample after 3, 9 and 15 frames, which is the middle of each six-frame image. An implementation that merged equal names would show eye_3 or nothing new at the third sample. I check the content width as well, 60 for eye_3 and 20 for eye_1, because the sprite should shrink back with the image. To check that the animation has ended, I advance 6 more frames instead of the exact 3, since three times the float 0.1 lies slightly above 0.3.

`imageAdd` is covered only when there is no parent, where it returns null and logs a line. The success case matters more to the scenes. The fixture already builds a 10 by 10 sprite at (10, 20), so the new test can check its parent, position, texture name and size directly. A second image on the same layer then shows that both share a z-order and that the later one comes later among the children, which is the drawing order `Node` documents. The scale calls get a short test in which each axis changes alone, so that swapping `applyScaleX` and `applyScaleY` cannot pass.

`VekArray` says that it keeps its own copy of each string. I reuse one `VekString` variable, give it new text after the first `setObject`, and then add the first name again. The list should read "b.png", "a.png", "b.png" with a count of 3. The names are deliberately unsorted and include a repeat, so an array that sorted its names or dropped duplicates would fail.

For sound I use a fixture with a harness and a running scene. The director documents that looping effects belong to the scene that starts them, so a running scene is the realistic setting for a loop. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the button-click test has to move onto the fixture too. Its two expectations stay as they are. The alternative is to repeat the harness and scene in each test, which only adds noise.

The new sound tests use "other button.mp3" even for the music. The click test already relies on that name, and the recording audio engine resolves music and effects through the same catalog, so it should be found in both roles. This saves me from assuming that some other sound exists in the assets. Two effects run side by side wherever one handle is being controlled, which shows that pausing or stopping one leaves the other playing. The two volumes get different values, 0.25 and 0.5, so that crossed setters are caught.

I leave out two sound cases because the headers do not settle them. One is whether `resumeAll` wakes an effect that was paused on its own beforehand, and the other is the exact wording logged for a missing sound. What the tests should pin down is the state each call leaves behind: paused, playing or stopped, looping or not. That is also what the sentence I add to the file's opening comment says about how the sound calls are judged.

@@ -3,7 +3,8 @@
  * images, puts one sprite on a layer and runs the scene; the tests then give the sprite an action,
  * step time in 1/60 s frames and compare its state with hand-computed values. Frame counts add up
  * to the exact length of the actions, so the closing checks also show that an action has ended.
- * Bad input is judged by a null result and the harness log.
+ * Bad input is judged by a null result and the harness log. The sound calls have a fixture of their
+ * own and are judged by the state they leave in the recording audio engine.
  */
 #include "Harness.h"
 #include "TestImages.h"
@@ -57,6 +58,32 @@
         h.run(scene);
     }
 };
+
+TEST_F(VekFactoriesTest, ImageAddPlacesTheImageOnItsParent) {
+    EXPECT_EQ(image->parent(), layer.get());
+    EXPECT_EQ(image->position(), (Point{10, 20}));
+    EXPECT_EQ(image->textureName(), "still.png");
+    EXPECT_EQ(image->contentSize(), (engine::Size{10, 10}));
+    // Both have the default z-order, so the one added later draws later.
+    VekImage* second = VekImage::imageAdd(layer.get(), "eye_1.png", 30, 40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->zOrder(), image->zOrder());
+    ASSERT_EQ(layer->children().size(), 2u);
+    EXPECT_EQ(layer->children()[0].get(), image);
+    EXPECT_EQ(layer->children()[1].get(), second);
+}
+
+TEST_F(VekFactoriesTest, ImageScaleCallsLeaveTheOtherAxisAlone) {
+    image->applyScale(2);
+    EXPECT_EQ(image->scaleX(), 2);
+    EXPECT_EQ(image->scaleY(), 2);
+    image->applyScaleX(3);
+    EXPECT_EQ(image->scaleX(), 3);
+    EXPECT_EQ(image->scaleY(), 2);
+    image->applyScaleY(0.5f);
+    EXPECT_EQ(image->scaleX(), 3);
+    EXPECT_EQ(image->scaleY(), 0.5f);
+}
 
 TEST_F(VekFactoriesTest, ImageAddWithoutAParentBuildsNothingAndSaysSo) {
     EXPECT_EQ(VekImage::imageAdd(nullptr, "still.png", 0, 0), nullptr);
@@ -101,13 +128,36 @@
     EXPECT_EQ(image->textureName(), "no_such_frame.png") << "and shows as a placeholder";
 }
 
+TEST_F(VekFactoriesTest, FrameAnimationShowsARepeatedNameAgain) {
+    // A blink: the first image comes back after the other one.
+    VekArray names;
+    for (int i : {1, 3, 1}) names.setObject(VekString::stringWithFormat("eye_%d.png", i));
+    image->runAction(VekFrameAnimation::applyFrame(0.1f, names));
+    // Sampled in the middle of each image's six frames.
+    h.advanceFrames(3);
+    EXPECT_EQ(image->textureName(), "eye_1.png");
+    h.advanceFrames(6);
+    EXPECT_EQ(image->textureName(), "eye_3.png");
+    EXPECT_EQ(image->contentSize().width, 60);
+    h.advanceFrames(6);
+    EXPECT_EQ(image->textureName(), "eye_1.png");
+    EXPECT_EQ(image->contentSize().width, 20) << "the content size shrinks back with the image";
+    h.advanceFrames(6);
+    EXPECT_EQ(image->numberOfRunningActions(), 0u);
+}
+
 TEST_F(VekFactoriesTest, SequenceRunsItsStepsInOrderAndSkipsNulls) {
-    // The steps last 0.5, 0.5 and 0.25 s, which is 75 frames and the sum of the four advances
+    // The steps last 0.5, 0.5 and 0.25 s, which is 75 frames and the sum of the five advances
     // below. The null in the middle shows that a null is passed over and does not end the list.
     image->runAction(VekSequence::applySequence(VekMoveTo::applyMove(0.5f, 100, 20), nullptr,
                                                 VekJumpTo::applyJump(0.5f, 100, 120, 30, 2),
                                                 VekScaleTo::applyScale(0.25f, 2, 3), nullptr));
-    h.advanceFrames(30);
+    // Halfway through the move from x = 10, with the later steps still waiting.
+    h.advanceFrames(15);
+    EXPECT_NEAR(image->position().x, 55, 1e-2);
+    EXPECT_NEAR(image->position().y, 20, 1e-3);
+    EXPECT_EQ(image->scaleX(), 1);
+    h.advanceFrames(15);
     EXPECT_NEAR(image->position().x, 100, 1e-3);
     EXPECT_NEAR(image->position().y, 20, 1e-3);
     // Halfway through two hops: between them, on the straight path.
@@ -124,14 +174,33 @@
     EXPECT_EQ(image->numberOfRunningActions(), 0u);
 }
 
+TEST_F(VekFactoriesTest, JumpToRisesByItsHeightInEachHop) {
+    // The path from (10, 20) to (110, 20) is level, so the whole rise comes from the two hops of
+    // half a second, each highest in its middle.
+    image->runAction(VekJumpTo::applyJump(1, 110, 20, 40, 2));
+    h.advanceFrames(15);
+    EXPECT_NEAR(image->position().x, 35, 1e-2);
+    EXPECT_NEAR(image->position().y, 60, 1e-2);
+    h.advanceFrames(15);
+    EXPECT_NEAR(image->position().x, 60, 1e-2);
+    EXPECT_NEAR(image->position().y, 20, 1e-2) << "it lands between the hops";
+    h.advanceFrames(15);
+    EXPECT_NEAR(image->position().x, 85, 1e-2);
+    EXPECT_NEAR(image->position().y, 60, 1e-2);
+    h.advanceFrames(15);
+    EXPECT_EQ(image->position(), (Point{110, 20}));
+}
+
 TEST_F(VekFactoriesTest, EasesReshapeTheActionAndEndOnTheTarget) {
     image->setPosition(0, 0);
     image->runAction(VekEaseBackInOut::applyAction(VekMoveTo::applyMove(1, 100, 0)));
     h.advanceFrames(6);
     EXPECT_LT(image->position().x, 0) << "back-in-out first pulls back";
-    // 6 and 54 frames make the full second. The exact comparison holds only if the ease ends on
+    h.advanceFrames(48);
+    EXPECT_GT(image->position().x, 100) << "and overshoots before it settles";
+    // 6, 48 and 6 frames make the full second. The exact comparison holds only if the ease ends on
     // the target itself and not merely close to it.
-    h.advanceFrames(54);
+    h.advanceFrames(6);
     EXPECT_EQ(image->position().x, 100);
 
     image->runAction(VekEaseBounce::applyEaseBounce(VekMoveTo::applyMove(1, 0, 0)));
@@ -161,8 +230,16 @@
     EXPECT_EQ(image->numberOfRunningActions(), 0u);
 }
 
-TEST(VekSoundTest, TheButtonClickIsASoundOfTheCatalog) {
+struct VekSoundTest : ::testing::Test {
+    // A sound the catalog is known to hold; it serves as effect and as music.
+    static constexpr const char* kSound = "other button.mp3";
     Harness h;
+
+    // Looping effects belong to the scene that starts them, so one is running.
+    VekSoundTest() { h.run(engine::Scene::create()); }
+};
+
+TEST_F(VekSoundTest, TheButtonClickIsASoundOfTheCatalog) {
     const unsigned click = VekSound::playButtonClick();
     EXPECT_EQ(h.audio().playedEffects(), (std::vector<std::string>{"other button.mp3"}));
     // The returned number is the handle the audio engine knows the effect by, so a caller can
@@ -170,6 +247,58 @@
     EXPECT_EQ(h.audio().effectState(click), engine::EffectState::Playing);
 }
 
+TEST_F(VekSoundTest, AHandleControlsItsOwnEffectOnly) {
+    const unsigned once = VekSound::playEffect(kSound);
+    const unsigned looped = VekSound::playEffect(kSound, true);
+    ASSERT_NE(once, looped);
+    EXPECT_FALSE(h.audio().effects().at(once).loop);
+    EXPECT_TRUE(h.audio().effects().at(looped).loop);
+
+    VekSound::pauseEffect(looped);
+    EXPECT_EQ(h.audio().effectState(looped), engine::EffectState::Paused);
+    EXPECT_EQ(h.audio().effectState(once), engine::EffectState::Playing);
+    VekSound::resumeEffect(looped);
+    EXPECT_EQ(h.audio().effectState(looped), engine::EffectState::Playing);
+    VekSound::stopEffect(looped);
+    EXPECT_EQ(h.audio().effectState(looped), engine::EffectState::Stopped);
+    EXPECT_EQ(h.audio().effectState(once), engine::EffectState::Playing);
+    VekSound::stopAllEffects();
+    EXPECT_EQ(h.audio().effectState(once), engine::EffectState::Stopped);
+}
+
+TEST_F(VekSoundTest, PauseAllAndResumeAllReachTheMusicAndTheEffects) {
+    VekSound::playBackgroundMusic(kSound, true);
+    const unsigned effect = VekSound::playEffect(kSound, true);
+    EXPECT_EQ(h.audio().musicName(), kSound);
+    VekSound::pauseAll();
+    EXPECT_EQ(h.audio().musicState(), engine::EffectState::Paused);
+    EXPECT_EQ(h.audio().effectState(effect), engine::EffectState::Paused);
+    VekSound::resumeAll();
+    EXPECT_EQ(h.audio().musicState(), engine::EffectState::Playing);
+    EXPECT_EQ(h.audio().effectState(effect), engine::EffectState::Playing);
+}
+
+TEST_F(VekSoundTest, MusicAndEffectsHaveSeparateVolumes) {
+    VekSound::setEffectsVolume(0.25f);
+    VekSound::setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(h.audio().effectsVolume(), 0.25f);
+    EXPECT_EQ(h.audio().backgroundMusicVolume(), 0.5f);
+}
+
+TEST(VekArrayTest, KeepsItsOwnCopiesInTheOrderAdded) {
+    VekArray names;
+    VekString name("b.png");
+    names.setObject(name);
+    // New text in the caller's string must not reach the copy made before.
+    name = VekString("a.png");
+    names.setObject(name);
+    names.setObject(VekString("b.png"));
+    std::vector<std::string> kept;
+    for (const VekString& object : names) kept.push_back(object.fetchstring());
+    EXPECT_EQ(kept, (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+    EXPECT_EQ(names.count(), 3u);
+}
+
 TEST(VekStringTest, FormatsLikePrintf) {
     EXPECT_EQ(VekString::stringWithFormat("char%d_eye_ani_L_%d.png", 3, 12).fetchstring(), "char3_eye_ani_L_12.png");
     // A long result must come back whole, with no cut at a fixed buffer size.
